Checking which objects of a list lie at addresses of a company puts the whole list into a single statement. That statement grows with the list, names an id again each time it is repeated, and leaves open in which order the object rows are locked. Long batches should be checked in statements of bounded size, with each object named once and the rows locked in ascending order of id throughout. The resulting set, the outcome for an empty list, and the refusal with 132 and an empty set when a read fails must stay as they are.

`objectsInCompany` answers, for a list of object ids, which of them lie at addresses of one company. Today it turns every entry of `objectIds` into text, joins the texts with commas and places the result in one `in (...)`. Nothing bounds the length of that statement except the caller's list, and a batch command can probably name a great many objects. The list is also used exactly as it arrives, so a batch that puts several records into the same object repeats that object's id in the SQL.

The statement does more than read. It carries `holdClause(Hold::Link, "o")`, so each object it returns stays locked against deletion until the command's transaction ends. There is no `order by`, which means the order in which those rows are locked is whatever the query plan produces. As long as there is one statement, that is merely unspecified. Once a long list is spread over several statements, the transaction collects its locks step by step, and a defined order becomes worth having: transactions that lock overlapping sets of rows in the same order do not end up waiting for each other in a circle.

I therefore sort the ids, drop the repeats, and walk through the result in portions of at most `kMostIds`, which is 1000. Sorting the whole list before cutting it matters, because every id in a later portion is then greater than every id in an earlier one. Within a portion, `order by o."Id"` makes PostgreSQL lock the rows in that order too, since the locking step runs on the sorted rows. The sorted `in` list alone would not guarantee this, because the planner is free to visit the rows in another order.

The code suggests a simpler way, which is to call `checkObjectInCompany` once per id. That would cost a round trip for each object, and it refuses with 190 at the first object that does not match, whereas this function has to return the matching subset and leave the judgement to its caller. Passing the ids as one array value would shorten the SQL syntax but not the text, so it would not bound the statement. The figure of 1000 is a judgement: it is large enough that ordinary batches still take one round trip, and small enough that a logged statement remains manageable.

Two inputs show the difference. For the ids 7, 3, 7 the present code writes `in (7,3,7)`, while the new code writes `in (3,7)` followed by the ordering and the lock clause. The set is the same in both cases, because `found` is a `QSet` and holds an id once anyway. For 2500 different ids the present code sends one statement with 2500 numbers, while the new code sends three, with 1000, 1000 and 500.

The failure path needs some care. At present a failed `select` leaves `found` empty, because it was cleared at the start and nothing has been inserted yet. With several portions, a failure in the second one would leave the matches of the first behind, so I clear the set again before returning false. The code stays 132, since every portion passes it to `select`. An empty list needs no branch of its own any more: the loop body does not run, no statement is sent, and the function returns true with an empty set, as it does now.

Several statements may also see slightly different moments of the database if the transaction runs at the read committed level, which is probably the case. I accept that, because each object that is reported has been locked by the statement that found it, and the Link hold keeps it from being deleted until the transaction ends. The signature is unchanged, so callers need no adjustment.

Tests should pin down the set for a list with repeated and unsorted ids, and for lists of 1000 and 1001 ids, where the second needs another statement. A list longer than 1000 with an object of another company in its last portion should return everything except that object. The empty list should still give true and an empty set.

@@ -10,11 +10,16 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace client {
 
 using namespace orvela;
 
 namespace {
+
+// The most ids one statement names; a longer list is read with several statements.
+constexpr int kMostIds = 1000;
 
 QString holdClause(Hold hold, const char* alias)
 {
@@ -36,6 +41,14 @@
     return QString::number(id);
 }
 
+// The ids in ascending order, each of them once.
+QList<qint64> ascendingIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Reads the first column of the record's row (its company, or a flag); a missing row is
@@ -209,27 +222,29 @@
     return query.next() ? true : fail(190);
 }
 
+// Reads the list in portions; the objects are locked in ascending order through all of them.
 bool Api::objectsInCompany(const QList<qint64>& objectIds, qint64 companyId, QSet<qint64>* found)
 {
     found->clear();
-    if (objectIds.isEmpty()) {
-        return true;
-    }
-    QStringList ids;
-    for (const qint64 id : objectIds) {
-        ids << idText(id);
-    }
-    QSqlQuery query = db().newQuery();
-    if (!select(QStringLiteral("select o.\"Id\" from \"AddressTable\" a, \"ObjectTable\" o where "
-                               "(a.\"CompanyId\"") +
-                    companyMatch(companyId) + QStringLiteral(") and (a.\"Id\"=o.\"AddressId\") and (o.\"Id\" in (") +
-                    ids.join(QLatin1Char(',')) + QStringLiteral("))") + holdClause(Hold::Link, "o") +
-                    QLatin1Char(';'),
-                &query, 132)) {
-        return false;
-    }
-    while (query.next()) {
-        found->insert(query.value(0).toLongLong());
+    const QString head = QStringLiteral("select o.\"Id\" from \"AddressTable\" a, \"ObjectTable\" o where "
+                                        "(a.\"CompanyId\"") +
+                         companyMatch(companyId) +
+                         QStringLiteral(") and (a.\"Id\"=o.\"AddressId\") and (o.\"Id\" in (");
+    const QString tail = QStringLiteral(")) order by o.\"Id\"") + holdClause(Hold::Link, "o") + QLatin1Char(';');
+    const QList<qint64> ids = ascendingIds(objectIds);
+    for (int first = 0; first < ids.size(); first += kMostIds) {
+        QStringList portion;
+        for (const qint64 id : ids.mid(first, kMostIds)) {
+            portion << idText(id);
+        }
+        QSqlQuery query = db().newQuery();
+        if (!select(head + portion.join(QLatin1Char(',')) + tail, &query, 132)) {
+            found->clear();
+            return false;
+        }
+        while (query.next()) {
+            found->insert(query.value(0).toLongLong());
+        }
     }
     return true;
 }
